The DNS answer fuzzer only plans with replies already written into their own array. The serving loop instead answers a blocked name in the buffer that the query arrived in, and the fuzzer never tries that. For inputs that get a local reply, it should also write the answer over the query and require the same plan and the same bytes, so that overlapping reads and writes are fuzzed too.

The harness calls `planAnswer` once, with the default third argument, so each local reply arrives as a finished `plan.reply` in its own allocation. The program has a second way to get there. `PlanReply::leaveToCaller` leaves the reply to the caller, and `writeBlockedAnswer` is declared to accept an output pointer that is the query's own bytes, which is how the serving loop answers a blocked name. In that mode the writer may overwrite query bytes that it still has to read, a fault that a separate output array can never expose.

The present path gives me a reference to compare with. `plan.reply` is documented as `blockedAnswer(datagram, *question)` for a local reply, and the in-place writer is documented to write that same reply. I can therefore require equality of bytes instead of restating the record layout in the harness. Calling `writeBlockedAnswer` into a fresh array would be simpler, but it would miss the overlap, which is the point. I also plan a second time with `leaveToCaller` instead of reusing the first plan, because the two modes have to agree on action, blocked flag, question and redirect for any datagram, including one that is forwarded.

The second plan needs the same decision, so the lambda gets a name and goes to both calls. It increments `decisions`, so the existing check for one decision has to stay between the calls. After the second call the count must be 2 for a datagram with a question and still 0 for one without. I do not check that the second plan's `reply` is empty: its comment only says that the caller writes the reply, and the harness has no need of more.

The buffer needs care. The datagram is a view into the fuzzer's constant input, so it must be copied before anything writes over it. An A or AAAA answer carries an address, so it can be longer than the query, while a query with trailing records can be longer than its answer. I size a `std::vector<char>` to the larger of the two lengths at construction, because growing it later could leave spare capacity and hide an overrun from a sanitizer. A stray write between the end of a short answer and the end of a longer query stays inside the vector and goes unnoticed. This code needs `<algorithm>` and `<vector>`.

Take a first byte of 1, which selects the block decision, and a plain 21-byte A query for `a.b`. Today it yields one decision and one separately allocated reply. With the new checks it yields two decisions, and the answer, probably 37 bytes, is written over the copied query and compared with `plan.reply`. With a first byte of 0 the same query is allowed, so both plans must say forward and no buffer is built.

@@ -5,8 +5,10 @@
 
 #include "core/protection/dns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,35 @@
     const QByteArrayView upstreamReply(data + 3 + length, qsizetype(size - 3 - length));
 
     int decisions = 0;
-    const DnsPlan plan = planAnswer(datagram, [&](const std::string& host) {
+    const auto decide = [&](const std::string& host) {
         ++decisions;
         if (choice == 1)
             return Decision::block(BlockReason::category, "adult");
         if (choice == 2)
             return Decision::redirectTo(host.empty() ? "safe.search.test" : "safe." + host);
         return Decision::allow();
-    });
+    };
+    const DnsPlan plan = planAnswer(datagram, decide);
     check(decisions == (plan.question ? 1 : 0));
+
+    // The serving loop has the reply left to it and writes it over the query it received: the
+    // plan and the bytes must be the same as above.
+    const DnsPlan unwritten = planAnswer(datagram, decide, PlanReply::leaveToCaller);
+    check(decisions == (plan.question ? 2 : 0));
+    check(unwritten.action == plan.action && unwritten.blocked == plan.blocked);
+    check(unwritten.question == plan.question && unwritten.redirect == plan.redirect);
+    if (unwritten.action == DnsPlan::Action::reply) {
+        check(unwritten.question.has_value());
+        const DnsQuestion& question = *unwritten.question;
+        const qsizetype answerSize = blockedAnswerSize(question);
+        check(answerSize == plan.reply.size());
+        // No spare room past the longer of query and answer, so that a sanitizer sees an overrun.
+        std::vector<char> buffer(std::size_t(std::max(datagram.size(), answerSize)));
+        std::copy(datagram.begin(), datagram.end(), buffer.begin());
+        const QByteArrayView received(buffer.data(), datagram.size());
+        writeBlockedAnswer(buffer.data(), received, question);
+        check(QByteArrayView(buffer.data(), answerSize) == QByteArrayView(plan.reply));
+    }
 
     switch (plan.action) {
     case DnsPlan::Action::forward:
